The `driven_mode` tests hold a single fast call waiting when the host ticks or calls `end_ticks()`. A driven runtime can just as well have several control threads blocked in `tsd_fastcall` at that moment, and a runtime that served one of them and left the rest waiting would pass these tests. Please cover three control threads waiting at once. One tick should run all three calls on the ticking thread, before the domain's own tick. After `end_ticks()` they should all complete without a further tick and off the host's thread. Each caller should get its result back.

The helper `wait_until_a_call_waits` spins while `fastcalls_waiting == 0`, so it returns as soon as one thread has a call queued. That is enough for a test with one control thread. It cannot set up a situation in which several threads are known to be blocked, because the second and third may not have reached `tsd_fastcall` when the first is counted.

The case matters because the runtime's interface promises more than one call per cycle: `tick` runs the queued calls, in the plural, before it ticks the domain. After `end_ticks()`, waiting threads run the queued calls themselves, one such thread at a time. A queue that hands out only its first entry, or a wake-up that reaches only one sleeper, would break those promises and still look correct with a single caller.

I give the helper a second parameter, `calls`, with the default 1, and let it spin while `fastcalls_waiting < calls`. For an unsigned count, `< 1` is the same condition as `== 0`, so a call that passes just the runtime behaves as it does today. Take a moment when one of three threads has queued its call. The present condition, `1 == 0`, is false and the helper returns. With `calls` equal to 3, `1 < 3` is true and it keeps yielding until the count is 3. Sleeping for a while instead would be simpler, but it would only make the overlap likely, and the test would then depend on the scheduler.

Both new tests need the same three blocked threads, so I put them in a small struct, `waiting_callers_t`. Its constructor starts one thread per `seen_t`, each with its own `context_t`, and returns once all three calls are waiting. The threads reuse `note_what_the_call_sees`, which already returns 7. I add a `result` field to `seen_t` so that each caller's return value sits beside what its call saw. It starts at 0, so a 7 there must have been returned by the call. The caller writes it only after `tsd_fastcall` returns, so it does not compete with the fast thread's writes to the same object.

The first test makes exactly one tick, at time 5000, and then joins. With three calls queued, each `seen_t` should hold result 7, the ticking thread's id, time 5000 and `domain_ticks` 0, and `stats().fastcalls` should go from 0 to 3. The value 0 for `domain_ticks` is what separates calls run at the start of the tick from calls deferred until after the domain has ticked. If a tick took only the first call, the other two threads would stay blocked and the join would hang. That is a blunt failure, but a second tick made to avoid it would hide the very fault the test looks for.

The second test never ticks. It calls `end_ticks()` with three calls waiting, joins, and expects result 7 and `fast` true for each of them, with `fastcalls_waiting` back at 0. Here I must not expect each call to run on the thread that made it. A waiting thread may serve the whole queue, so one caller's `thread` can legitimately be another caller's id. What does hold is that the host's thread, which only joins, runs none of them, so the check is that the id differs from the test's own.

The order in which the three calls run is not something I pin down. The threads queue them in whatever order the scheduler picks, so a check on the order would fail for reasons unrelated to the runtime. The helper's warning about ticking also still applies with a higher count. A tick during the wait could take some of the calls, and the count would then never reach 3, so both tests build the callers while nothing is ticking.

The comment above the helper speaks of some thread having a call queued, so it has to change with the parameter. The types used here are ones the tests probably already draw on, namely `std::array`, `std::vector` and `std::thread`, so I expect no new include.

@@ -240,6 +240,8 @@
     // Starts at the largest value, so the 0 expected by the test must have been written by the
     // call.
     uint64_t domain_ticks = ~uint64_t(0);
+    // What the call returned, noted by the thread that asked for it.
+    int result = 0;
 };
 
 // Takes the seen_t first and the runtime second. The fixed 7 lets a caller check that the result
@@ -253,12 +255,30 @@
     return 7;
 }
 
-// Spins until some thread has a call queued, and does not return if none comes. Use it while
-// nothing is ticking: a tick could take the call and bring the count back to 0 unnoticed.
-void wait_until_a_call_waits(const tavw::runtime_t& rt) {
-    while (rt.stats().fastcalls_waiting == 0)
+// Spins until that many threads have a call queued, and does not return if fewer come. Use it
+// while nothing is ticking: a tick could take a call and lower the count again unnoticed.
+void wait_until_a_call_waits(const tavw::runtime_t& rt, uint64_t calls = 1) {
+    while (rt.stats().fastcalls_waiting < calls)
         std::this_thread::yield();
 }
+
+// Three control threads, each blocked in a fast call of its own once the constructor returns.
+struct waiting_callers_t {
+    explicit waiting_callers_t(tavw::runtime_t& rt) {
+        for (seen_t& s : seen)
+            threads.emplace_back([&rt, &s] {
+                tavw::runtime_t::context_t ctx(rt);
+                s.result = tavw::tsd_fastcall(&note_what_the_call_sees, &s, &rt);
+            });
+        wait_until_a_call_waits(rt, seen.size());
+    }
+    void join() {
+        for (std::thread& t : threads)
+            t.join();
+    }
+    std::array<seen_t, 3> seen;
+    std::vector<std::thread> threads;
+};
 
 TEST(driven_mode, a_control_threads_fast_call_runs_at_the_start_of_the_next_tick_and_returns) {
     tavw::runtime_t rt(options_for(mode_t::driven, log_target_t::discard));
@@ -291,6 +311,22 @@
     EXPECT_FALSE(tavw::on_fast_thread());
     EXPECT_EQ(rt.stats().fastcalls, 1u);
     EXPECT_EQ(rt.stats().fastcalls_waiting, 0u);
+}
+
+TEST(driven_mode, one_tick_runs_the_waiting_calls_of_several_control_threads) {
+    tavw::runtime_t rt(options_for(mode_t::driven, log_target_t::discard));
+    waiting_callers_t callers(rt);
+    EXPECT_EQ(rt.stats().fastcalls, 0u);
+    rt.tick(5000);
+    // No second tick comes, so a call left in the queue would keep the join from returning.
+    callers.join();
+    for (const seen_t& seen : callers.seen) {
+        EXPECT_EQ(seen.result, 7);
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+        EXPECT_EQ(seen.time, 5000u);
+        EXPECT_EQ(seen.domain_ticks, 0u); // before the domain's own tick
+    }
+    EXPECT_EQ(rt.stats().fastcalls, 3u);
 }
 
 TEST(driven_mode, trace_lines_from_a_tick_leave_through_the_log_thread_in_order) {
@@ -525,6 +561,20 @@
     EXPECT_EQ(sink.items, 1u);
     EXPECT_EQ(sink.wires_closed, 1u);
     EXPECT_EQ(sink.off_thread, 0u);
+}
+
+TEST(driven_mode, end_ticks_lets_several_waiting_control_threads_finish_their_calls) {
+    tavw::runtime_t rt(options_for(mode_t::driven, log_target_t::discard));
+    waiting_callers_t callers(rt);
+    rt.end_ticks();
+    callers.join();
+    for (const seen_t& seen : callers.seen) {
+        EXPECT_EQ(seen.result, 7);
+        EXPECT_TRUE(seen.fast);
+        // One waiting thread may run the calls of the others too, but the host's runs none.
+        EXPECT_NE(seen.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(rt.stats().fastcalls_waiting, 0u);
 }
 
 TEST(driven_mode, destroying_the_runtime_after_the_callback_stopped_runs_the_waiting_call) {
